A registry value written with SetString under a name that is not valid UTF-8 cannot be read back from the stand-in machine under that same name: the read reports file not found. SetDword also does not treat such a name the way SetString does. The same bytes should name the same value in every read and write of values, so that the stand-in behaves consistently.

The mismatch comes from where the name is converted. SetString passes its name through text::ToValidUtf8 before it calls WriteValue, so every byte that does not start a valid UTF-8 sequence is stored as U+FFFD. ReadValue does no such thing: it hands the caller's raw name to standin::GetValue. WriteValue also passes its name to standin::SetValue exactly as it receives it, so any caller other than SetString has to remember the conversion itself. SetDword probably does not, since the rule is written down only in SetString.

Take the name "Pfad\xFC", whose last byte is Latin-1 and not UTF-8. Today SetString stores the value under "Pfad" followed by U+FFFD, while ReadValue looks for "Pfad\xFC". GetValue then finds no such value, and the empty result becomes kErrorFileNotFound, although the write has just succeeded. With the conversion in both helpers, the read also looks for "Pfad" plus U+FFFD and gets the stored value. A plain name such as "REGID" is valid UTF-8, so ToValidUtf8 returns it unchanged and both the lookup and the write behave as they do now.

I could add the conversion to each public method that lacks it, but that repeats the rule and leaves the next method free to forget it. ReadValue and WriteValue are the points where a name reaches the store, so the conversion belongs there. A small helper, StoredName, holds the rule and its explanation once, and both functions call it. SetString then passes the plain name. Converting twice would be harmless, because the result is already valid UTF-8, but it would blur who is responsible. The data of a string value is a different matter: only SetString knows that it holds text, so that conversion stays in SetString, and its comment should now speak of the data.

The helper returns a std::string, while GetValue and SetValue take a std::string_view. The temporary lives until the end of the full expression that contains the call, and both functions return results that own their data, so no view dangles. In WriteValue the access check and the lock check still come before the name is used, so a refused write still fails with kErrorAccessDenied. Two names that differ only in their invalid bytes, such as "Pfad\xFC" and "Pfad\xFD", share one stored name. SetString already has that effect today, and it follows from the replacement by U+FFFD.

A test should write a string under "Pfad\xFC", read it back under the same bytes, and also read it under the spelling with U+FFFD. The same round trip through SetDword and GetDword should hold, and a string followed by a number under the same invalid name should leave one value, which now reads as the number. A name that was never written should still give kErrorFileNotFound, so that the conversion does not hide an absent value.

@@ -33,13 +33,20 @@
   return machine;
 }
 
+// The name a value is stored under. Windows keeps UTF-16: bytes that are no UTF-8 arrive as U+FFFD.
+// ReadValue and WriteValue both look the value up by this form, so a value is found again under the
+// same bytes it was written with.
+std::string StoredName(std::string_view name) {
+  return text::ToValidUtf8(name);
+}
+
 // Copies the value out of the callback, since the documents are only handed to it there. GetValue
 // has two outcomes besides a value: its own error, passed on unchanged, and an empty result, which
 // becomes ERROR_FILE_NOT_FOUND.
 Result<standin::RegistryValue> ReadValue(const RegistryKey::Handle& handle, std::string_view name) {
   standin::RegistryValue found;
   auto read = handle.machine.Read([&](standin::Documents& documents) -> Result<> {
-    auto value = standin::GetValue(documents, handle.stored_path, name);
+    auto value = standin::GetValue(documents, handle.stored_path, StoredName(name));
     if (!value) return Fail(value.error());
     if (!*value) return Fail(MakeSystemError(kErrorFileNotFound));
     found = **value;
@@ -60,7 +67,7 @@
     if (standin::IsLockedIn(documents, standin::KeyLockName(handle.stored_path))) {
       return Fail(MakeSystemError(kErrorAccessDenied));
     }
-    return standin::SetValue(documents, handle.stored_path, name, value);
+    return standin::SetValue(documents, handle.stored_path, StoredName(name), value);
   });
 }
 
@@ -142,8 +149,9 @@
 
 Result<> RegistryKey::SetString(std::string_view name, std::string_view value) const {
   if (!handle_) return Fail(MakeSystemError(kErrorInvalidParameter));
-  // Windows keeps UTF-16: bytes that are no UTF-8 arrive as U+FFFD.
-  return WriteValue(*handle_, text::ToValidUtf8(name), {"REG_SZ", text::ToValidUtf8(value)});
+  // The data is text too, so its bytes that are no UTF-8 also arrive as U+FFFD. WriteValue converts
+  // only the name.
+  return WriteValue(*handle_, name, {"REG_SZ", text::ToValidUtf8(value)});
 }
 
 Result<> RegistryKey::SetDword(std::string_view name, std::uint32_t value) const {
